Several of the shared core test helpers take a longer route than their job needs. ExampleTextWith first copies its replacements into a map, only to hand them to WithLines, which puts them in place in a second loop. Rates fills the constants through tuple assignments, and RunCli is correct only because of the evaluation order inside a braced list. Please simplify these helpers so that the replacement rule stands in one place and the steps can be read directly. Signatures and results must stay as they are, including which replacement wins for a repeated index and the exception for an index past the end.

ExampleTextWith takes a vector of pairs of an int index and a string, while WithLines takes a map from std::size_t to string. To bridge the two, ExampleTextWith builds a map entry by entry, casts each index on the way, and passes the map on. WithLines then walks that map and assigns each line by index. One replacement is therefore handled by two loops and copied once into a container that nobody needs afterwards.

The split also spreads the rule over two functions. That a later replacement of the same index wins is decided by the map assignment in ExampleTextWith, and a comment there has to say so. That an index past the end is an error is decided by at() in WithLines. A reader who wants to know what a list of replacements does has to put both halves together.

I want one function that accepts any range of index and line pairs. A small template in an unnamed namespace, Replaced, copies the lines into a vector of std::string_view, assigns each change in the order of the range, and returns the result as TextLines. ExampleTextWith and WithLines each become a single call to it. Both a vector of pairs and a map can be unpacked with the same structured binding, so the template needs no adapter, just the cast to std::size_t, which leaves a map's key unchanged.

A shorter idea is to keep WithLines as it is and let ExampleTextWith construct the map from the iterators of the vector. That is wrong in a quiet way: the range constructor of std::map keeps the first entry for a key, whereas the present loop keeps the last one. Changing the parameter of ExampleTextWith to a map is no better, because it alters the declaration in the header and would take away the meaning of a repeated index. The template avoids both problems.

A repeated index makes a good check. With the replacements {1, "a"} and {1, "b"}, the present code stores "a" under key 1, overwrites it with "b", and WithLines then puts "b" at index 1. With Replaced, index 1 first views "a" and then views "b", and the text is only built after the loop, so the line is again "b". An empty list gives a plain copy of the lines in both versions.

Bad indices behave the same as well. An index of -1 becomes the largest std::size_t through the cast, both now and later, and at() throws std::out_of_range for it. An index equal to the number of lines throws too, so nothing is ever appended. The one difference is internal: with several replacements, the vector is walked in the order given instead of in ascending index order. That cannot show in the result, because different indices do not affect each other and any bad index ends in the same type of exception.

Lifetimes deserve a second look, because Replaced works with views. In ExampleTextWith the views now refer to the strings of the caller's vector instead of a local map. Those strings are bound to a const reference parameter and live at least until the call returns, even when the caller passes a braced list. TextLines copies the bytes of each line when it is constructed from the two iterators, so the returned object holds no view into the arguments.

Rates has a different kind of detour. Each turn of its loop builds a std::pair from fromA and fromB and assigns it through std::tie, and k15 and k16 go the same way. Nothing is swapped or read back there, so the tuples buy nothing over plain assignments. I write k[i] and k[i + 7] as two statements and k[15] and k[16] as two more. For a fromA whose second value is 2.1e-5L and a fromB whose second value is 2.0e-5L, the turn with i equal to 2 sets k[2] to 2.1e-5L and k[9] to 2.0e-5L in both forms.

RunCli returns a braced list with the call of cli::Run first and the two str() calls after it. This is correct, since a braced initializer list is evaluated from left to right, but it needs a trailing comment to defend it. It would break silently if someone turned it into a function call with the same arguments, or if the members of CliResult were reordered. Filling a CliResult member by member, Status first and then Out and Err, makes the order a matter of statements. The comment about the braced list then has no purpose and goes away.

Some smaller things follow from this. The tuple header is no longer needed once std::tie is gone, so I include string_view and utility instead, which name what the file uses directly. The comment at the top says that Opened, Example and ExampleTextWith build on one another. That no longer describes how the text helpers are arranged, so it has to mention the replacement that ExampleTextWith and WithLines share.

No caller has to change, since the signatures stay the same. The project reader tests pass ExampleTextWith several replacements at once, and the Jacobian tests pass Rates literal arrays, so the existing suite probably already exercises the ordinary paths. If a test is added for the helpers themselves, it should pin down the two rules that are easiest to lose: the last replacement of a repeated index wins, and an index equal to the number of lines throws std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the core tests: projects opened through a ProjectSession as the program opens
  * them, line replacement in texts, test data paths and raw file bytes, in-process CLI runs,
- * rate-constant arrays and a relative comparison. Opened, Example and ExampleTextWith build on one
- * another, starting from the built-in example text.
+ * rate-constant arrays and a relative comparison. Example is Opened with the built-in example
+ * text; ExampleTextWith and WithLines share one replacement of lines, for the example and for any
+ * other text.
  */
 #include "tests/core/TestSupport.h"
 
@@ -11,11 +12,28 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "document/TextFile.h"
 
 namespace zamo::test {
+
+namespace {
+
+// A copy of `lines` with `changes` put in place: a range of pairs of an index (from 0) and the
+// line that replaces the one there. They are taken in the order of the range, so the last
+// replacement of an index counts.
+template <typename Changes>
+TextLines Replaced(const TextLines& lines, const Changes& changes) {
+  // Replaced entries view the strings of `changes`, which outlive the copy made on return; at()
+  // throws for an index past the end, so no line is appended.
+  std::vector<std::string_view> replaced(lines.begin(), lines.end());
+  for (const auto& [index, line] : changes) replaced.at(static_cast<std::size_t>(index)) = line;
+  return {replaced.begin(), replaced.end()};
+}
+
+}  // namespace
 
 KineticProject Opened(const TextLines& lines, Side shown) {
   ProjectSession session;
@@ -30,18 +48,11 @@
 
 KineticProject Example(Side shown) { return Opened(ExampleProjectText(), shown); }
 TextLines ExampleTextWith(const std::vector<std::pair<int, std::string>>& replacements) {
-  std::map<std::size_t, std::string> changes;
-  // Later replacements of the same index overwrite earlier ones through the map.
-  for (const auto& [index, line] : replacements) changes[static_cast<std::size_t>(index)] = line;
-  return WithLines(ExampleProjectText(), changes);
+  return Replaced(ExampleProjectText(), replacements);
 }
 
 TextLines WithLines(const TextLines& lines, const std::map<std::size_t, std::string>& changes) {
-  // Replaced entries view the map's strings, which outlive the copy made on return; at() throws
-  // for an index past the end, so no line is appended.
-  std::vector<std::string_view> changed(lines.begin(), lines.end());
-  for (const auto& [index, line] : changes) changed.at(index) = line;
-  return {changed.begin(), changed.end()};
+  return Replaced(lines, changes);
 }
 
 std::optional<std::string> ReadInto(KineticProject& project, const TextLines& lines, const std::string& fileName) {
@@ -70,14 +81,22 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const cli::Environment& env) {
   std::ostringstream out, err;
-  return {cli::Run(args, out, err, env), out.str(), err.str()};  // a braced list runs left to right
+  CliResult result;
+  result.Status = cli::Run(args, out, err, env);
+  result.Out = out.str();
+  result.Err = err.str();
+  return result;
 }
 
 RateConstants Rates(const std::array<Real, 7>& fromA, const std::array<Real, 7>& fromB, Real k15, Real k16) {
   RateConstants k;
   // RateConstants counts from 1: fromA fills k1 to k7 and fromB fills k8 to k14.
-  for (int i = 1; i <= 7; ++i) std::tie(k[i], k[i + 7]) = std::pair(fromA[i - 1u], fromB[i - 1u]);
-  std::tie(k[15], k[16]) = std::pair(k15, k16);
+  for (int i = 1; i <= 7; ++i) {
+    k[i] = fromA[i - 1u];
+    k[i + 7] = fromB[i - 1u];
+  }
+  k[15] = k15;
+  k[16] = k16;
   return k;
 }
 
